The content filter tests lean on the positive comparisons and barely touch their negated counterparts. ctNoStart and ctNoContainFile are not tested, and ctNoEnd, ctNoRegEx and ctNoContainList get only a case or two. A rule that says "does not start with" could turn round unnoticed and refuse or pass the wrong mail. Please cover the negated kinds wherever the positive ones are tested: plain text, item lists, list files, prepared patterns, message headers, the index over message parts, changed word lists, and attachments named only in their disposition. Existing checks should stay as they are.

TContainType holds seven comparisons and seven denials of them, and IsNegatedContainType in the header names the denials. The places I am looking at mostly ask the positive question. The item-list checks at the end of the text comparison test use ctContain throughout, and the list-file test asks ctContainFile for "big spam here" and for "clean" without asking ctNoContainFile about either.

The prepared-pattern test shows the same lean. Its types array contains ctIs, ctStart and ctRegEx but not ctIsNot, ctNoStart or ctNoRegEx, and neither ctEnd nor ctNoEnd is there. That test compares a prepared pattern with its plain text over a large product of patterns, texts and flags, so a kind missing from the array is missing from all of those comparisons.

This matters because a negated kind fails in a different way from a positive one. If a positive rule breaks, it usually stops matching. If a negated rule loses its negation, it matches what it was written to exclude and ignores the rest. A positive test cannot reveal that, since the shared comparison underneath may still be right.

I want the relation between the two halves stated once, so I start with a small table of pairs, kKindPairs, and a lookup, NegatedKind. A static_assert ties the table to the enumeration: twice the number of pairs must equal ctNoContainFile + 1, which is fourteen because ctNoContainFile is the last enumerator. If a kind is appended after it and the assertion is updated, the table has to grow as well. If NegatedKind is asked for a kind without a counterpart, it records a test failure.

The alternative is to append negated rows to the existing text table. I prefer a separate test, because each row then carries one expected answer and the loop derives the other. With the pattern "AB", the text "abc" and no flags, ctStart must give true and ctNoStart false. With saCaseSensitive the same row gives false and true. Nobody has to keep two hand-written rows in agreement.

I do not want to apply the opposite rule blindly to whatever row happens to exist. A regular expression that does not compile is no match, but whether its negation should then hold is a question of policy and not of logic, and the same goes for a list name that is refused. The new rows therefore use only patterns that compile, and the list-file checks use words.dat, which the test itself writes into the configuration folder.

Item lists need similar care. Under saAll or saAny, a negated kind could be read as "some item lacks it" or as "not every item has it", and the two readings differ on a mixed list. I pick lists whose items agree. For {"xa", "ya"} and the pattern "a", ctNoContain is false under both flags, and for the pattern "z" it is true under both. The To header is treated the same way: its two addresses both end in ".org" and neither ends in ".com".

For the headers, the subject "café news" is a good subject for the tests because one known text can satisfy and break six negated kinds. For example, ctNoStart with "café" must be false and with "news" true, while ctNoEnd gives the reverse for the same two patterns. The host name "relay.example" adds a text that comes from the connection and not from the message file.

The index deserves more than a few rows. Without saAll or saAny, a positive condition holds when some part matches, and a negated one holds only when no part does. The negated entry must therefore start as true and be brought down by a single offending part. In the sample message, ctNoStart with "run" has to be false because of run.exe, even though pic.png does not start with "run".

I add rows to the existing table for the one-condition path, including saHTMLToText. "hello world" is in the HTML part once the tags are removed, so its negation fails. "<b>world" is gone once they are removed, so its negation holds.

A second index test then puts both members of each pair into one record and reads them all back. This is where entries could be confused with one another, because the two conditions share the header kind, the flags and the pattern, and differ only in the contain type. With Bypass set, the record keeps the entries I add. The same record is then asked about a pattern that was not indexed, where a positive kind must answer false and a negated one true.

The stale-list test also gains a negated run. It begins with "absent;offert", which gives false because the body contains "offert". Changing the last letter in place makes the word "offerx", and the answer must become true. Assigning "absent;HELLO" must bring it back to false. I use a separate rule list and record so that the positive sequence before it is left alone.

For prepared patterns I extend the types array to twelve kinds and leave the two file kinds out, because its patterns are words and not list names. I also check that ctNoContainList with %%sender_domain%% is false for "mail from remote.net" and true for the literal variable text. A negated list that forgot to expand the variable would get both of those wrong.

Finally, the disposition table gets negated rows, since a "does not start with" rule is another way to step around a name. A part named run.exe only in its disposition must break ctIsNot "run.exe" and ctNoStart "run". Where the Content-Type says notes.txt and the disposition says run.exe, ctNoEnd ".exe" must hold, because notes.txt is the name that is judged. All of this is added test code: the positive rows and their expectations remain, and nothing outside the tests needs to change.

@@ -47,6 +47,29 @@
   c.Contain = pattern;
   c.StringAttrib = flags;
   return c;
+}
+
+// A contain test and the one that denies it; the pairs hold all the kinds.
+struct TKindPair {
+  TContainType Positive;
+  TContainType Negated;
+};
+constexpr TKindPair kKindPairs[] = {
+    {ctIs, ctIsNot},
+    {ctStart, ctNoStart},
+    {ctEnd, ctNoEnd},
+    {ctContain, ctNoContain},
+    {ctContainList, ctNoContainList},
+    {ctRegEx, ctNoRegEx},
+    {ctContainFile, ctNoContainFile},
+};
+static_assert(2 * std::size(kKindPairs) == ctNoContainFile + 1);
+
+TContainType NegatedKind(TContainType positive) {
+  for (const TKindPair& p : kKindPairs)
+    if (p.Positive == positive) return p.Negated;
+  ADD_FAILURE() << "no negated kind for " << int(positive);
+  return positive;
 }
 
 class ContentFilterConditionsTest : public ::testing::Test {
@@ -168,6 +191,49 @@
   EXPECT_FALSE(MatchContainList(ctContain, "a", {}, saAny, true));
   EXPECT_FALSE(MatchContainList(ctContain, "a", {"xa", "b"}, saAll, true));
   EXPECT_TRUE(MatchContainList(ctContain, "a", {"xa", "b"}, saAny, true));
+  // Items that agree: the negated kind answers alike for all and for any.
+  for (uint8_t flags : {saAll, saAny}) {
+    EXPECT_FALSE(MatchContainList(ctNoContain, "a", {"xa", "ya"}, flags, true)) << int(flags);
+    EXPECT_TRUE(MatchContainList(ctNoContain, "z", {"xa", "ya"}, flags, true)) << int(flags);
+  }
+}
+
+// For the same pattern, text and flags exactly one of a kind and its
+// negated kind holds.
+TEST_F(ContentFilterConditionsTest, NegatedKindsAnswerTheOpposite) {
+  for (const TKindPair& p : kKindPairs) {
+    EXPECT_FALSE(IsNegatedContainType(p.Positive)) << int(p.Positive);
+    EXPECT_TRUE(IsNegatedContainType(p.Negated)) << int(p.Negated);
+  }
+  struct Case {
+    TContainType Type;  // the positive kind
+    const char* Pattern;
+    std::string Text;
+    uint8_t Flags;
+    bool Result;  // of the positive kind
+  };
+  const std::vector<Case> cases = {
+      {ctIs, "Hello", "hello", 0, true},
+      {ctIs, "Hello", "hello", saCaseSensitive, false},
+      {ctStart, "AB", "abc", 0, true},
+      {ctStart, "AB", "abc", saCaseSensitive, false},
+      {ctStart, "bc", "abc", 0, false},
+      {ctEnd, "aa", "xaaa", 0, true},
+      {ctEnd, "longer", "long", 0, false},
+      {ctContain, "cat", "a cat.", saWholeWords, true},
+      {ctContain, "cat", "concatenate", saWholeWords, false},
+      {ctContain, "bold", "<b>BOLD</b>", saHTMLToText, true},
+      {ctContainList, " viagra ; ;cheap ", "Very CHEAP stuff", 0, true},
+      {ctContainList, "a1;b2", "nothing", 0, false},
+      {ctRegEx, "ABC", "xabcx", 0, true},
+      {ctRegEx, "^z", "abc", 0, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(MatchContainText(k.Type, k.Pattern, k.Text, k.Flags, true), k.Result)
+        << int(k.Type) << " " << k.Pattern << " / " << k.Text;
+    EXPECT_EQ(MatchContainText(NegatedKind(k.Type), k.Pattern, k.Text, k.Flags, true), !k.Result)
+        << "negated " << int(k.Type) << " " << k.Pattern << " / " << k.Text;
+  }
 }
 
 // The word automaton answers as the item-by-item search does, overlapping
@@ -276,7 +342,8 @@
   const std::vector<std::string> texts = {"Very CHEAP stuff",     "cheapest",  "a b",       "zabcz",
                                           "mail from remote.net", "x\xE4rger", "price 1.5", "a special offer here",
                                           "<b>OFFER</b>",         "",          "ren.txt",   "%%sender_domain%%"};
-  const TContainType types[] = {ctContainList, ctNoContainList, ctContain, ctNoContain, ctIs, ctStart, ctRegEx};
+  const TContainType types[] = {ctContainList, ctNoContainList, ctContain, ctNoContain, ctIs,    ctIsNot,
+                                ctStart,       ctNoStart,       ctEnd,     ctNoEnd,     ctRegEx, ctNoRegEx};
   const uint8_t flagSets[] = {0, saCaseSensitive, saWholeWords, saHTMLToText, saCaseSensitive | saWholeWords};
   const THeaderType kinds[] = {htBody, htAttachment};
   int found = 0, missed = 0;
@@ -320,6 +387,11 @@
   EXPECT_TRUE(MatchHeaderCondition(c, htBody, ctContainList, withVariable, "mail from remote.net", 0, -1));
   EXPECT_FALSE(MatchHeaderCondition(c, htBody, ctContainList, withVariable, "%%sender_domain%%", 0, -1));
   EXPECT_FALSE(TPreparedPattern("viagra;cheap", ctContainList, 0).HasVariables());
+  // The negated list expands the variable too.
+  const TPreparedPattern noVariable("%%sender_domain%%;zz", ctNoContainList, 0);
+  EXPECT_TRUE(noVariable.HasVariables());
+  EXPECT_FALSE(MatchHeaderCondition(c, htBody, ctNoContainList, noVariable, "mail from remote.net", 0, -1));
+  EXPECT_TRUE(MatchHeaderCondition(c, htBody, ctNoContainList, noVariable, "%%sender_domain%%", 0, -1));
 }
 
 // A pattern that backtracks without end stops at the limit: no match.
@@ -344,6 +416,9 @@
   std::ofstream(Dir / "outside.dat") << "*spam*\r\n";
   EXPECT_TRUE(MatchContainText(ctContainFile, "words.dat", "big spam here", 0, true));
   EXPECT_FALSE(MatchContainText(ctContainFile, "words.dat", "clean", 0, true));
+  // The negated kind reads the same list.
+  EXPECT_FALSE(MatchContainText(ctNoContainFile, "words.dat", "big spam here", 0, true));
+  EXPECT_TRUE(MatchContainText(ctNoContainFile, "words.dat", "clean", 0, true));
   for (const std::string& bad : {std::string("../outside.dat"), Dir / "outside.dat", std::string("wo\x01rds.dat"),
                                 std::string("a/../../outside.dat")})
     EXPECT_FALSE(MatchContainText(ctContainFile, bad, "big spam here", 0, true)) << bad;
@@ -435,6 +510,23 @@
       {htIsSpam, ctIsNot, "", 0, true},
       {htAll, ctIsNot, "", 0, true},
       {htIPSender, ctIs, "", 0, true},  // an empty text
+      // The negated kinds, each broken and held by the same header.
+      {htSubject, ctIsNot, "café news", 0, false},
+      {htSubject, ctIsNot, "café", 0, true},
+      {htSubject, ctNoStart, "café", 0, false},
+      {htSubject, ctNoStart, "news", 0, true},
+      {htSubject, ctNoEnd, "news", 0, false},
+      {htSubject, ctNoEnd, "café", 0, true},
+      {htSubject, ctNoContain, "fé ne", 0, false},
+      {htSubject, ctNoContain, "offer", 0, true},
+      {htSubject, ctNoContainList, "offer;news", 0, false},
+      {htSubject, ctNoContainList, "offer;cheap", 0, true},
+      {htSubject, ctNoRegEx, "^caf.*news$", 0, false},
+      {htSubject, ctNoRegEx, "^news", 0, true},
+      {htHostName, ctNoStart, "relay", 0, false},
+      {htHostName, ctNoStart, "mail", 0, true},
+      {htTo, ctNoEnd, ".org", saAll, false},  // both addresses end so
+      {htTo, ctNoEnd, ".com", saAny, true},   // neither does
   };
   for (const Case& k : cases)
     EXPECT_EQ(MatchHeaderCondition(c, k.Type, k.Contain, k.Pattern, "", k.Flags, -1), k.Result)
@@ -475,6 +567,16 @@
       {Header(htAttachment, ctNoEnd, ".exe"), false},
       {Header(htAttachment, ctIs, ""), true},  // the part known by its disposition
       {Header(htHasAttachment, ctIs, ""), true},
+      // A negated condition fails on one offending part, whatever the others.
+      {Header(htBody, ctNoContain, "hello world", saHTMLToText), false},
+      {Header(htBody, ctNoContain, "<b>world", saHTMLToText), true},
+      {Header(htBody, ctNoContainList, "absent;world"), false},
+      {Header(htBody, ctNoContainList, "absent;missing"), true},
+      {Header(htBody, ctNoRegEx, "hel+o"), false},
+      {Header(htAttachment, ctIsNot, "run.exe"), false},
+      {Header(htAttachment, ctIsNot, "run.bat"), true},
+      {Header(htAttachment, ctNoStart, "run"), false},
+      {Header(htAttachment, ctNoStart, "setup"), true},
   };
   for (const Case& k : cases) {
     TContentFilterRecord record;
@@ -510,6 +612,50 @@
   EXPECT_FALSE(MatchContentFilterConditions(plain, {Header(htHasAttachment, ctIs, "")}, none));
 }
 
+// A condition and its negated one stand side by side in one index, apart in
+// the contain type alone, and answer the opposite from the same read.
+TEST_F(ContentFilterConditionsTest, NegatedKindsInOneIndex) {
+  TSMTPConnection c;
+  c.FileName = WriteMessage("parts.eml", kTwoParts);
+  struct Case {
+    THeaderType Header;
+    TContainType Type;  // the positive kind
+    const char* Pattern;
+    bool Result;  // of the positive kind
+  };
+  const std::vector<Case> cases = {
+      {htBody, ctContain, "world", true},
+      {htBody, ctContain, "absent", false},
+      {htBody, ctContainList, "absent;offert", true},
+      {htBody, ctContainList, "absent;missing", false},
+      {htBody, ctRegEx, "hel+o", true},
+      {htBody, ctRegEx, "qq+", false},
+      {htAttachment, ctIs, "run.exe", true},
+      {htAttachment, ctIs, "run.bat", false},
+      {htAttachment, ctStart, "pic", true},
+      {htAttachment, ctStart, "exe", false},
+      {htAttachment, ctEnd, ".png", true},
+      {htAttachment, ctEnd, ".bat", false},
+  };
+  TContentFilterRecord record;
+  record.Bypass = true;
+  for (const Case& k : cases)
+    AddConditionIndexEntries(record,
+                             {Header(k.Header, k.Type, k.Pattern), Header(k.Header, NegatedKind(k.Type), k.Pattern)});
+  for (const Case& k : cases) {
+    EXPECT_EQ(LookupConditionIndex(c, k.Header, k.Type, 0, k.Pattern, record), k.Result)
+        << int(k.Type) << " " << k.Pattern;
+    EXPECT_EQ(LookupConditionIndex(c, k.Header, NegatedKind(k.Type), 0, k.Pattern, record), !k.Result)
+        << "negated " << int(k.Type) << " " << k.Pattern;
+  }
+  // Not in the index: the starting values are opposite too.
+  for (const TKindPair& p : kKindPairs) {
+    EXPECT_FALSE(LookupConditionIndex(c, htBody, p.Positive, 0, "never indexed", record)) << int(p.Positive);
+    EXPECT_TRUE(LookupConditionIndex(c, htBody, p.Negated, 0, "never indexed", record)) << int(p.Negated);
+  }
+  FreeContentFilterRecord(record);
+}
+
 // A changed list is answered as it now reads, never from what was prepared
 // for its earlier text: not when the rule's text is rewritten in place (the
 // same object, the same length), not through the index of a record that a
@@ -532,6 +678,17 @@
   list = "absent;HELLO";
   EXPECT_TRUE(MatchContentFilterConditions(c, rules, record));
   FreeContentFilterRecord(record);
+
+  // A negated list follows the same changes with the opposite answers.
+  TContentFilterConditions negated = {Header(htBody, ctNoContainList, "absent;offert")};
+  std::string& unwanted = negated[0].Contain;
+  TContentFilterRecord negatedRecord;
+  EXPECT_FALSE(MatchContentFilterConditions(c, negated, negatedRecord));
+  unwanted[unwanted.size() - 1] = 'x';
+  EXPECT_TRUE(MatchContentFilterConditions(c, negated, negatedRecord));
+  unwanted = "absent;HELLO";
+  EXPECT_FALSE(MatchContentFilterConditions(c, negated, negatedRecord));
+  FreeContentFilterRecord(negatedRecord);
 
   // A preparation answers for the text it was made from; a new one for the
   // changed text.
@@ -630,6 +787,18 @@
       {"Content-Type: application/octet-stream; name=\"notes.txt\"\n"
        "Content-Disposition: attachment; filename=\"run.exe\"\n",
        Header(htAttachment, ctIs, "notes.txt"), true},
+      {"Content-Type: application/octet-stream; name=\"notes.txt\"\n"
+       "Content-Disposition: attachment; filename=\"run.exe\"\n",
+       Header(htAttachment, ctNoEnd, ".exe"), true},
+      // The other negated kinds judge the disposition's name as well.
+      {octet + "Content-Disposition: attachment; filename=\"run.exe\"\n", Header(htAttachment, ctIsNot, "run.exe"),
+       false},
+      {octet + "Content-Disposition: attachment; filename=\"run.exe\"\n", Header(htAttachment, ctNoStart, "run"),
+       false},
+      {octet + "Content-Disposition: attachment; filename=\"run.exe\"\n", Header(htAttachment, ctNoStart, "setup"),
+       true},
+      {octet + "Content-Disposition: attachment; filename*0=\"in\"; filename*1=\"voice.exe\"\n",
+       Header(htAttachment, ctNoContain, "invoice"), false},
       // An attachment without any name still goes by the empty name.
       {octet + "Content-Disposition: attachment\n", Header(htAttachment, ctIs, ""), true},
   };
